The tests for saved script emitters check the written record field by field, but after a load they look at only a few settings. A loader that mixes up two values, such as the alphas, could go unnoticed and change effects in a restored game. The table of damaged files is also tried only on a new, empty factory. Please cover that the settings survive a load from a stream and from a file, that loaded emitters carry on from the saved moment, that an accepted load replaces existing emitters, and that damaged data also clears an occupied factory.

The write side of the archive is well covered. The test that saves emitter "a" gives its float fields the values 1 to 23 and saves the factory, and the archive can then be read in order. The read side is much thinner. After loading two emitters, the test checks the file name, the global position and the unbind time of "a", the bind index and the active flag of "b", and the two new instance numbers. A loader that puts another setting in the wrong place passes those checks.

The alphas show the gap. Emitter "a" in the load test is saved with whatever alphas the emitter file gave it, and no assertion reads them afterwards. Suppose the loader stores the start alpha in `endAlpha` and the end alpha in `startAlpha`. Under the present lines the test stays green. In a restored game, the same fault makes a puff of smoke begin faint and end dense, which is hard to trace back to the save file.

The second weakness is in the loop over the damaged files. Each pass constructs a new `ParticleEmittersFactory`, loads the damaged bytes into it and expects `emitters()` to be empty. The factory is already empty before the load, so the expectation only rules out a partly loaded result. It says nothing about emitters that were there before. The contract in the header is stronger: a refused file leaves the factory empty, and that matters most when a level already has effects running.

I want a single way to give an emitter recognisable values, because three tests need it. `NumberSettings` takes a first number and counts upwards in saved order, so no two floats of one emitter are equal. Starting at 1, the size becomes 7, the start alpha 13, the end alpha 14 and the elapsed time 23. These are the numbers the record test assigns by hand today, so that test can use the helper and keep its byte-level expectations.

The file direction needs separate treatment. It is the one group of floats that comes from the emitter file and is not set by a script, and a loaded emitter gets a new instance of that same file. `NumberSettings` therefore skips its three numbers and leaves the value from `Create` in place. The record test still assigns (19, 20, 21) itself, because there the position of those floats in the archive is the point. In the load tests the saved and loaded directions must simply be equal.

`ExpectSameSettings` compares the saved fields one at a time, with the instance number as the deliberate exception. One assertion per field tells the reader which field broke. The alternative suggested by the archive itself is to save the loaded factory again and compare the two byte strings. That is shorter, but a failure would only say that two long binary strings differ. It would also hide a swap that is made the same way in both directions, because the second save would undo it.

With the helper in place, the alpha fault becomes visible. Emitter "a" is numbered from 31, so its start alpha is 43 and its end alpha is 44. With the two fields swapped on load, the comparison sees 44 where it wants 43, and the test fails with the name "a" in its trace. Emitter "b" is numbered from 101, so settings that end up under the wrong name are caught as well. The explicit global position and unbind time of "a" are assigned after the numbering, so the existing expectations for them still hold.

One comment has to change with this. The load test says that only the loaded factory is looked at after the instance table has been emptied, because the first factory's emitters hold stale numbers. The numbers are still stale, but the settings of those emitters are untouched, and they are exactly what I want to compare against. The comment should say that only the settings of the first factory are used from there on.

Equal fields do not show that a loaded emitter works, so I also want a test that runs after the load. An active, free emitter is saved with direction (0, 0, 2), lifetime 12.7 and a global position. One step after loading, its new instance should be on, stand at that position, have direction (0, 0, 5) and have 12 life ticks. The speed of 5 comes from the file's direction (0, 3, 4), so a wrong file direction would probably show up here too.

The same test carries a second emitter that is already on its way out. Its unbind time is 2, so three steps of one second mark it, and six more bring its remove timer to 6. After loading, one step and then four more raise the timer to 11, and the emitter is still present because the timer is compared before it grows. The following step removes it and releases its instance. If the loader dropped the timer, the emitter would still be there at that point and the test would fail.

An accepted load needs a check of its own. A factory that holds "a" and "old" loads an archive with a single "a" of size 8.5. Afterwards it should hold one emitter, "old" should be gone, and "a" should have size 8.5 and not the 6 of the emitter file. The shared name matters, because a loader that merges entries could keep the existing one. An archive saved from an empty factory then has to load and leave nothing behind, as a level without script emitters needs.

For the damaged files I keep the pass over an empty factory, because it catches partly loaded results. I then load the good bytes into the same factory, expect two emitters, and try the damaged bytes again. This covers the occupied case and also shows that a refusal leaves the factory usable. I add three kinds of damage: an empty file, a file cut exactly after the 107-byte record of "a", and one that lacks its last byte. The cut between records is interesting because everything before it is well formed.

The file functions deserve the same comparison. `Clear` destroys the emitter, so the test takes a copy of "torch" before saving and compares the loaded one with it. The copy is an ordinary value, and only its settings are used. I also write the first half of the saved file under another name and expect `LoadParticleEmittersFile` to refuse it and empty the factory. The good file then has to be loaded again, because the missing-file check that follows relies on "torch" being there to be dropped.

Two small functions wrap the string streams, since the new tests save and load several times. They return the result of `Save` and `Load` instead of asserting inside, so each test can still stop with `ASSERT_TRUE` when a save fails and expect false for a refusal. All of this rests on the loader restoring the fields as they were written, which the header describes and the existing size check after a file load supports. The program's own behaviour stays as it is.

@@ -30,6 +30,60 @@
   }
   ParticleEmittersFactory factory;
 };
+
+// Gives the settings of an emitter values that differ from each other: its floats count up from n
+// in the order they are saved. The three numbers of the file direction (n + 18 to n + 20) are
+// passed over, and that field keeps what the emitter file gave.
+void NumberSettings(ParticleEmitter& e, float n) {
+  e.relativePosition = D3DXVECTOR3(n, n + 1, n + 2);
+  e.relativeDirection = D3DXVECTOR3(n + 3, n + 4, n + 5);
+  e.particleSize = n + 6;
+  e.volumeSize = D3DXVECTOR3(n + 7, n + 8, n + 9);
+  e.particleLifetime = n + 10;
+  e.onlyPositionUpdate = true;
+  e.removeTimer = n + 11;
+  e.startAlpha = n + 12;
+  e.endAlpha = n + 13;
+  e.globalPosition = D3DXVECTOR3(n + 14, n + 15, n + 16);
+  e.spareValue = n + 17;
+  e.autoUnbindTime = n + 21;
+  e.elapsed = n + 22;
+}
+
+// Compares all that is saved of an emitter except the instance number, which is new after a load.
+void ExpectSameSettings(const ParticleEmitter& got, const ParticleEmitter& want) {
+  EXPECT_EQ(got.fileName, want.fileName);
+  EXPECT_EQ(got.bindKind, want.bindKind);
+  EXPECT_EQ(got.bindIndex, want.bindIndex);
+  EXPECT_EQ(got.isActive, want.isActive);
+  EXPECT_EQ(got.relativePosition, want.relativePosition);
+  EXPECT_EQ(got.relativeDirection, want.relativeDirection);
+  EXPECT_EQ(got.particleSize, want.particleSize);
+  EXPECT_EQ(got.volumeSize, want.volumeSize);
+  EXPECT_EQ(got.particleLifetime, want.particleLifetime);
+  EXPECT_EQ(got.onlyPositionUpdate, want.onlyPositionUpdate);
+  EXPECT_EQ(got.isRemoving, want.isRemoving);
+  EXPECT_EQ(got.removeTimer, want.removeTimer);
+  EXPECT_EQ(got.startAlpha, want.startAlpha);
+  EXPECT_EQ(got.endAlpha, want.endAlpha);
+  EXPECT_EQ(got.globalPosition, want.globalPosition);
+  EXPECT_EQ(got.spareValue, want.spareValue);
+  EXPECT_EQ(got.fileDirection, want.fileDirection);
+  EXPECT_EQ(got.autoUnbindTime, want.autoUnbindTime);
+  EXPECT_EQ(got.elapsed, want.elapsed);
+}
+
+// Save and Load with the archive held in a string.
+bool SaveTo(const ParticleEmittersFactory& from, std::string& bytes) {
+  std::ostringstream out;
+  const bool saved = from.Save(out);
+  bytes = out.str();
+  return saved;
+}
+bool LoadFrom(ParticleEmittersFactory& into, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return into.Load(in);
+}
 
 }  // namespace
 
@@ -141,19 +195,20 @@
   // loading show which order the loader follows.
   ASSERT_TRUE(factory.Create("b", "emitters/smoke.emt"));
   ASSERT_TRUE(factory.Create("a", "emitters/smoke.emt"));
+  // Two separate ranges of numbers, so that settings loaded under the wrong name show up too.
+  NumberSettings(*factory.Find("a"), 31);
+  NumberSettings(*factory.Find("b"), 101);
   factory.Find("a")->globalPosition = D3DXVECTOR3(1, 2, 3);
   factory.Find("a")->autoUnbindTime = 7.5f;
   factory.Find("b")->Bind(3, 9, true);
-  std::ostringstream out;
-  ASSERT_TRUE(factory.Save(out));
-  const std::string bytes = out.str();
+  std::string bytes;
+  ASSERT_TRUE(SaveTo(factory, bytes));
 
   // Emptying the table makes new instances count from 0 again. The first factory's emitters now
-  // hold stale numbers, so only the loaded factory is looked at below.
+  // hold stale instance numbers, so only their settings are used below, to compare with.
   ClearEmitterInstanceTable();
   ParticleEmittersFactory other;
-  std::istringstream in(bytes);
-  ASSERT_TRUE(other.Load(in));
+  ASSERT_TRUE(LoadFrom(other, bytes));
   ASSERT_EQ(other.emitters().size(), 2u);
   const ParticleEmitter& a = *other.emitters().at("a");
   EXPECT_EQ(a.fileName, "emitters/smoke.emt");
@@ -163,6 +218,10 @@
   EXPECT_TRUE(other.emitters().at("b")->isActive);
   EXPECT_EQ(a.instance, 0) << "a new instance, in name order";
   EXPECT_EQ(other.emitters().at("b")->instance, 1);
+  for (const char* name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ExpectSameSettings(*other.emitters().at(name), *factory.Find(name));
+  }
 
   // Damaged archives are refused and leave the factory empty.
   const std::string damaged[] = {
@@ -179,6 +238,69 @@
   }
 }
 
+// Loaded emitters go on from the saved moment: an active one drives its new instance, and one that
+// was being removed keeps the time it had already waited.
+TEST_F(ScriptEmitters, LoadedEmittersCarryOnFromTheSavedMoment) {
+  ASSERT_TRUE(factory.Create("driven", "emitters/smoke.emt"));
+  ASSERT_TRUE(factory.Create("leaving", "emitters/smoke.emt"));
+  ParticleEmitter& driven = *factory.Find("driven");
+  driven.isActive = true;
+  driven.globalPosition = D3DXVECTOR3(10, 20, 30);
+  driven.relativeDirection = D3DXVECTOR3(0, 0, 2);
+  driven.particleLifetime = 12.7f;
+  ParticleEmitter& leaving = *factory.Find("leaving");
+  leaving.isActive = true;
+  leaving.autoUnbindTime = 2.0f;
+  // Three steps pass the unbind time and mark the emitter, six more bring its remove timer to 6.
+  for (int i = 0; i < 3 + 6; ++i) factory.Update(1.0f);
+  ASSERT_TRUE(leaving.isRemoving);
+  EXPECT_EQ(leaving.removeTimer, 6.0f);
+  std::string bytes;
+  ASSERT_TRUE(SaveTo(factory, bytes));
+
+  ClearEmitterInstanceTable();
+  ParticleEmittersFactory other;
+  ASSERT_TRUE(LoadFrom(other, bytes));
+  ASSERT_NE(other.Find("driven"), nullptr);
+  ASSERT_NE(other.Find("leaving"), nullptr);
+  EXPECT_TRUE(other.Find("leaving")->isRemoving);
+  const int32_t slot = other.Find("leaving")->instance;
+  other.Update(1.0f);  // timer 7
+  const EmitterInstance& instance = *GetEmitterInstance(other.Find("driven")->instance);
+  EXPECT_EQ(instance.isOn, 1);
+  EXPECT_EQ(instance.isFinished, 0);
+  EXPECT_EQ(instance.position, D3DXVECTOR3(10, 20, 30));
+  EXPECT_EQ(instance.direction, D3DXVECTOR3(0, 0, 5)) << "the file's speed";
+  EXPECT_EQ(instance.lifeTicksBase, 12u);
+  for (int i = 0; i < 4; ++i) other.Update(1.0f);  // timer 11
+  ASSERT_NE(other.Find("leaving"), nullptr);
+  // Only this step sees a timer above 10. Had the load reset the timer, the emitter would stay.
+  other.Update(1.0f);
+  EXPECT_EQ(other.Find("leaving"), nullptr);
+  EXPECT_EQ(GetEmitterInstance(slot)->isReleased, 1);
+}
+
+// An accepted archive takes the place of what the factory held, also when it holds no emitter.
+TEST_F(ScriptEmitters, LoadingReplacesTheEmittersOfTheFactory) {
+  std::string none, one;
+  ASSERT_TRUE(SaveTo(factory, none));
+  ASSERT_TRUE(factory.Create("a", "emitters/smoke.emt"));
+  factory.Find("a")->particleSize = 8.5f;
+  ASSERT_TRUE(SaveTo(factory, one));
+
+  // The name "a" is in both, so its size tells the loaded emitter from the one made here.
+  ParticleEmittersFactory other;
+  ASSERT_TRUE(other.Create("a", "emitters/smoke.emt"));
+  ASSERT_TRUE(other.Create("old", "emitters/smoke.emt"));
+  ASSERT_TRUE(LoadFrom(other, one));
+  EXPECT_EQ(other.emitters().size(), 1u);
+  EXPECT_EQ(other.Find("old"), nullptr);
+  ASSERT_NE(other.Find("a"), nullptr);
+  EXPECT_EQ(other.Find("a")->particleSize, 8.5f);
+  ASSERT_TRUE(LoadFrom(other, none));
+  EXPECT_TRUE(other.emitters().empty());
+}
+
 // A text as the binary archive writes it: an 8-byte length and the bytes.
 std::string ArchiveText(const std::string& s) {
   std::string out(8, '\0');
@@ -201,23 +323,10 @@
   ASSERT_TRUE(factory.Create("a", "emitters/smoke.emt"));
   ParticleEmitter& e = *factory.Find("a");
   e.Bind(3, 9, true);
-  e.relativePosition = D3DXVECTOR3(1, 2, 3);
-  e.relativeDirection = D3DXVECTOR3(4, 5, 6);
-  e.particleSize = 7;
-  e.volumeSize = D3DXVECTOR3(8, 9, 10);
-  e.particleLifetime = 11;
-  e.onlyPositionUpdate = true;
-  e.removeTimer = 12;
-  e.startAlpha = 13;
-  e.endAlpha = 14;
-  e.globalPosition = D3DXVECTOR3(15, 16, 17);
-  e.spareValue = 18;
+  NumberSettings(e, 1);
   e.fileDirection = D3DXVECTOR3(19, 20, 21);
-  e.autoUnbindTime = 22;
-  e.elapsed = 23;
-  std::ostringstream out;
-  ASSERT_TRUE(factory.Save(out));
-  const std::string file = out.str();
+  std::string file;
+  ASSERT_TRUE(SaveTo(factory, file));
 
   // Searching with the length in front keeps the lone letter from matching inside a longer text
   // such as the file name.
@@ -263,9 +372,8 @@
 TEST_F(ScriptEmitters, DamagedSaveFilesAreRefused) {
   ASSERT_TRUE(factory.Create("a", "emitters/smoke.emt"));
   ASSERT_TRUE(factory.Create("b", "emitters/smoke.emt"));
-  std::ostringstream out;
-  ASSERT_TRUE(factory.Save(out));
-  const std::string good = out.str();
+  std::string good;
+  ASSERT_TRUE(SaveTo(factory, good));
   // Entry "b" refers to its emitter by a class number (2 bytes) and an
   // object number (4 bytes) after its name.
   const size_t b = good.find(ArchiveText("b")) + 9;
@@ -294,7 +402,11 @@
       {"an empty name", emptyName},
       {"a signature length of 3 GiB", patched(0, std::string("\0\0\0\xC0\0\0\0\0", 8))},
       {"a name length of 3 GiB", patched(good.find(ArchiveText("a")), std::string("\0\0\0\xC0\0\0\0\0", 8))},
+      {"an empty file", ""},
       {"cut in the first record", good.substr(0, record + 20)},
+      // The record of "a" is whole with 107 bytes, so here only the entry "b" is missing.
+      {"cut after the first record", good.substr(0, record + 107)},
+      {"cut in the last float", good.substr(0, good.size() - 1)},
       {"a null emitter", patched(b, std::string("\xFF\xFF", 2))},
       {"two names for one emitter", patched(b + 2, std::string(4, '\0'))},
       {"a position that is not a number", patched(record + 13, std::string(reinterpret_cast<char*>(&nan), 4))},
@@ -303,8 +415,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ParticleEmittersFactory other;
-    std::istringstream in(c.bytes);
-    EXPECT_FALSE(other.Load(in));
+    EXPECT_FALSE(LoadFrom(other, c.bytes));
+    EXPECT_TRUE(other.emitters().empty()) << "nothing loaded in part";
+    // Once more over the two emitters of the good file, which the refused load must drop.
+    ASSERT_TRUE(LoadFrom(other, good));
+    ASSERT_EQ(other.emitters().size(), 2u);
+    EXPECT_FALSE(LoadFrom(other, c.bytes));
     EXPECT_TRUE(other.emitters().empty());
   }
   // The counterpart: the same bytes unpatched must load, which shows that the refusals come from
@@ -320,7 +436,10 @@
   ParticleEmittersFactory* game = GetParticleEmittersFactory();
   ASSERT_NE(game, nullptr);
   ASSERT_TRUE(game->Create("torch", "emitters/smoke.emt"));
+  NumberSettings(*game->Find("torch"), 61);
   game->Find("torch")->particleSize = 9.0f;
+  // A copy to compare with, since Clear below destroys the emitter itself.
+  const ParticleEmitter saved = *game->Find("torch");
   const std::string path = m_dir / "slot.pesav";
   ASSERT_TRUE(SaveParticleEmittersFile(path));
   // Emptied first, so that "torch" and its size of 9 can only come from the file.
@@ -328,6 +447,15 @@
   ASSERT_TRUE(LoadParticleEmittersFile(path));
   ASSERT_NE(game->Find("torch"), nullptr);
   EXPECT_EQ(game->Find("torch")->particleSize, 9.0f);
+  ExpectSameSettings(*game->Find("torch"), saved);
+  // Half a file is refused and drops the "torch" just loaded.
+  const std::string bytes = testfiles::ReadFile(path);
+  Write("cut.pesav", bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(LoadParticleEmittersFile(m_dir / "cut.pesav"));
+  EXPECT_TRUE(game->emitters().empty());
+  // Loaded again, so that the missing file below has something to drop.
+  ASSERT_TRUE(LoadParticleEmittersFile(path));
+  ASSERT_NE(game->Find("torch"), nullptr);
   EXPECT_FALSE(LoadParticleEmittersFile(m_dir / "none.pesav"));
   // A file that cannot be opened still empties the factory: the "torch" loaded just before is
   // gone.
